A hit box joins the program-wide list in Awake but stays on that list after it is destroyed. The list therefore grows for as long as boxes keep spawning, and anyone who reads hitboxPool also gets entries for boxes that are gone. A box should leave the list when its OnDestroy runs, even if its Awake ran more than once, and the remaining boxes should keep their order. OnDestroy must be harmless for a box that never woke, and also during program exit. Callers should be told that destroying a box can now disturb a loop over the list.

HitBox::Awake pushes this into the vector behind Pool(), and HitBox::OnDestroy has an empty body. Nothing in the box's own teardown takes the entry out again, so the vector records every box that ever woke and not the boxes that exist. hitboxPool returns that vector by reference, so a reader has to deal with an engine::Ref to a destroyed box, and each pass over the list gets longer as boxes come and go. The natural place to fix this is OnDestroy, since it is the counterpart of Awake.

The first question is how to find the entry. Comparing each engine::Ref with this looks simplest, but it depends on how a Ref compares while its target is being destroyed, and a handle type may well report such a target as null. I prefer not to rest the removal on that. Instead I keep a second vector of plain addresses, owners, in step with the vector of Refs. Add appends to both vectors, and Remove erases the same index from both. hitboxPool must keep returning a vector of Ref, so a single vector of pairs would not do.

Two cases show the effect. If A, B and C wake and B is destroyed, the list today still has three entries, A, B, C. With the new code it holds A, C, because erase closes the gap and keeps the order. Swapping the last entry into the gap would be cheaper, but it would reorder the list under callers that may depend on waking order. If A wakes twice and is then destroyed, the list today keeps two entries for A. Remove walks the indices from 1 down to 0 and erases both, so none are left. Walking backwards means that an erase never shifts an index that is still to be checked.

It is tempting to make Awake refuse a box that is already listed, but I leave that alone. A check by address would go wrong if a box's memory were released without OnDestroy running and a new box were then created at the same address, because the new box would be taken for the old one and never listed. Awake therefore still appends without a check, and Remove clears every entry for the box. A box that is destroyed without ever having woken matches no address, so for it the call changes nothing.

Program exit needs care, because OnDestroy touches shared state for the first time. Today the vector is a function-local static, so it is destroyed at exit, possibly before a box that has a longer lifetime. An empty OnDestroy does not mind, but one that erases from a destroyed vector has undefined behaviour. I therefore allocate the registry once on first use and never free it. It stays reachable through a static pointer, its memory goes back to the system with the process, and it still exists before the first box is added, whatever the initialization order.

Callers of hitboxPool do face one new hazard. The present comment warns only about a box that wakes during a loop. From now on a box that is destroyed during a loop also changes the vector and can invalidate iterators, so the comment has to say so. Returning a copy would avoid the hazard, but it would change the return type and cost an allocation per call. I also still have to check that engine::Ref is a non-owning handle, which is probably so since Awake builds one from this. As a precaution, the removal is the only thing OnDestroy does, so no member is used after it.

A test should wake three boxes, destroy the middle one and expect the other two in their original order. Further cases are a box that wakes twice and leaves no entry once it is destroyed, and a box that is destroyed without waking and leaves the size as it was. Because the list is shared by the whole program, these tests should compare against the size at the start and not assume an empty list.

@@ -1,16 +1,43 @@
 /*
  * Keeps one list of hit boxes for the whole program, along with the small value types that a hit
- * query passes around. Each box adds itself to the list in Awake, and hitboxPool gives read-only
- * access to that same list. The queries that return a vector give an empty one.
+ * query passes around. Each box adds itself to the list in Awake and leaves it in OnDestroy, and
+ * hitboxPool gives read-only access to that same list. The queries that return a vector give an
+ * empty one.
  */
 #include "combat/HitBox.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
-// A static inside the function is built on the first call, so the list exists before any box is
-// added, whatever order the program's files are initialized in.
-std::vector<engine::Ref<HitBox>>& Pool() {
-    static std::vector<engine::Ref<HitBox>> pool;
-    return pool;
+// The list of boxes, with the plain address of each box kept at the same index in owners. Matching
+// on the address does not depend on how a Ref behaves while its box is being destroyed.
+struct HitBoxRegistry {
+    std::vector<engine::Ref<HitBox>> boxes;
+    std::vector<const HitBox*> owners;
+
+    void Add(HitBox* box) {
+        boxes.push_back(box);
+        owners.push_back(box);
+    }
+
+    // Erases every entry of the box and keeps the others in order. Runs from the back, so an erase
+    // does not shift the entries that are still to be checked.
+    void Remove(const HitBox* box) {
+        for (std::size_t i = owners.size(); i-- > 0;) {
+            if (owners[i] != box) continue;
+            const auto offset = static_cast<std::ptrdiff_t>(i);
+            owners.erase(owners.begin() + offset);
+            boxes.erase(boxes.begin() + offset);
+        }
+    }
+};
+
+// Built on the first call, so the list exists before any box is added, whatever order the program's
+// files are initialized in. Never freed, so a box destroyed during program exit can still leave it.
+HitBoxRegistry& Registry() {
+    static HitBoxRegistry* const registry = new HitBoxRegistry;
+    return *registry;
 }
 }  // namespace
 
@@ -28,9 +55,9 @@
 HitBox::HitOption::HitOption(const AttackHitValues* v, engine::Vector2 p, engine::Vector3 o, Character* e, bool b,
                              bool u)
     : attackHitValues(v), padding(p), castOrigin(o), excludeCharacter(e), includeBlocking(b), canHitUnhittable(u) {}
-// Returned by reference, not as a copy. A box that wakes while a caller loops over the list can
-// make it reallocate and break the loop's iterators.
-const std::vector<engine::Ref<HitBox>>& HitBox::hitboxPool() { return Pool(); }
+// Returned by reference, not as a copy. A box that wakes or is destroyed while a caller loops over
+// the list changes it and can break the loop's iterators.
+const std::vector<engine::Ref<HitBox>>& HitBox::hitboxPool() { return Registry().boxes; }
 bool HitBox::CanBeAddedToHitList(bool, bool) { return false; }
 HitBox::HitResult HitBox::ReceiveDamage(const HitProperties&) { return {}; }
 void HitBox::ShowDamage(int, DamageTextType) {}
@@ -58,6 +85,8 @@
 void HitBox::ShowOnHitEffect(const OnHitEffect*, engine::Vector3, bool, bool) {}
 HitBox* HitBox::OfCollider(const engine::Collider2D*) { return nullptr; }
 int HitBox::AttackLayerMask() { return 0; }
-// There is no check for duplicates, so the list relies on Awake running once per box.
-void HitBox::Awake() { Pool().push_back(this); }
-void HitBox::OnDestroy() {}
+// There is no check for duplicates, so a box whose Awake runs twice is listed twice until it is
+// destroyed.
+void HitBox::Awake() { Registry().Add(this); }
+// Does nothing for a box that never woke.
+void HitBox::OnDestroy() { Registry().Remove(this); }
